The SHA-256 tests compare file digests with sha256sum, but only through sha256OfFile, which returns nothing except the hex text. sha256OfOpenFile promises more: a count of the bytes hashed, a visitor that sees the file's blocks and can stop the reading, a whole digest for a file that grew after it was opened, and no digest for one that was cut short. The tests here should hold it to those promises, including for a file longer than two read blocks, because a digest of a prefix would identify the wrong audio.

The table test writes each case to a file, asks sha256sum for the expected digest, and then makes two comparisons: toHex of sha256OfBytes, and sha256OfFile. Both compare nothing but the 64 hex digits. For file input, that means the only thing checked is the final text.

The file hashing offers more than that text. sha256OfOpenFile takes a RegularFile and an optional visitor, and returns a FileDigest holding the hex text and a byteCount. Its documented contract is that it reads 1 MiB blocks, shows each block to the visitor after hashing it, gives none when the visitor returns false or when fewer bytes arrive than the file held at opening, and reads a grown file whole. sha256OfFile takes only a path, so it has no parameter for a visitor and no way to report the count.

A fault in that part could therefore go unnoticed here. If the visitor missed the last short block, or byteCount came from the size at opening instead of the bytes hashed, the hex comparison in the table would still succeed. So I want checks that look at those results directly.

The cheapest place to start is the table loop. It already has the file on disk, the expected digest and the original bytes, so I can open the same file as a RegularFile and call sha256OfOpenFile there. Every existing case then also covers the open-file call, from the empty file upwards, without a second list of inputs.

For the visitor I add a small struct, SeenBlocks, which joins the blocks it is given and remembers the size of the largest. Comparing the joined bytes with the input catches a block that is missing, repeated or out of order. The largest size is compared with fileBlockSize using EXPECT_LE, which checks that a large file never arrives in one piece.

I deliberately do not count blocks in the table. The contract does not say whether an empty file produces one empty block or no call at all, and a count would turn that detail into a requirement. The joined bytes and the upper bound hold in either case, so they check what is promised and nothing beyond it.

Take the case called "one file block and a byte", which has 1,048,577 bytes. Under the present lines its file is checked by one string comparison of the digest. Under the new lines the same file must also report a byteCount of 1,048,577, its blocks must join to those same 1,048,577 bytes, and no block may be larger than 1,048,576.

The two file-sized cases never go beyond the first byte of a second block. I add one of two blocks and 1000 bytes, 2,098,152 in total, so that there is a full block that is neither the first nor the last. The literal 1'048'576 becomes the constant fileBlockSize, because the table, the bound and the new tests all depend on the same number. The comment above the table describes the two largest cases, so it has to change as well.

The joined bytes are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and here they can be over two megabytes of binary data. The SCOPED_TRACE with the case name already says which input failed.

Stopping gets its own test on a file of three blocks. The visitor returns false at its first call in one round and at its second call in the other, and in both rounds I expect no digest and exactly that many calls. Checking the calls matters, because an implementation that read on to the end and then discarded the result would also give none. Both stops fall before the last block, so the test leaves aside what a refusal of the final block means.

The same test then hashes the same RegularFile once more without a visitor and expects the digest of all the bytes. The contract says the hashing begins at the start of the file, so an earlier reading that stopped after one or two blocks must not affect where the next one begins. This also covers the call with the default, empty visitor.

For growth, I write one block, open it, and then append 1000 bytes through a separate stream. patternBytes computes each byte from its index alone, so the longer pattern begins with the shorter one and the appended tail is simply its remainder. The RegularFile must still report 1,048,576 as its size, while the digest must be that of all 1,049,576 bytes and byteCount must be 1,049,576. That separates the size at opening from the number of bytes hashed, which are equal in every table case.

For a cut file there are two moments to consider. One is between opening and hashing, where I shorten a two-block file by a single byte and then, in another round, to nothing; the single byte is the tightest value for the comparison with the opening size. The other is during the reading, where the visitor itself calls fs::resize_file to leave just the first block. That needs no second thread and no timing, since the visitor runs after the first block is hashed and before the next one is read. All three must give none.

The rest is includes. The new lines use std::span, std::max, fixed-width integers and RegularFile by name, so I include their headers directly instead of relying on other headers to bring them in. The new tests use scratchFolder with names of their own, so they do not share files with the table. No existing check is dropped or loosened, and the expectations follow from the documented contract, so the program itself should not need to change.

@@ -2,11 +2,16 @@
 #include "plugin/project/Sha256.h"
 
 #include "plugin/ToolFixtures.h"
+#include "plugin/platform/RegularFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +60,22 @@
     return bytes;
 }
 
+// Files are read in blocks of this many bytes, 1 MiB.
+constexpr std::size_t fileBlockSize = 1'048'576;
+
+// What a visitor was shown of a file: its blocks joined in order, and the size of the largest.
+struct SeenBlocks
+{
+    std::string joined;
+    std::size_t largest = 0;
+
+    void add (std::span<const std::uint8_t> block)
+    {
+        joined.append (reinterpret_cast<const char*> (block.data()), block.size());
+        largest = std::max (largest, block.size());
+    }
+};
+
 TEST (Sha256, BytesAndFilesAgreeWithSha256sumAtEveryBoundary)
 {
     const auto folder = scratchFolder ("table");
@@ -66,8 +87,8 @@
     };
 
     // Padding appends 0x80 and an 8-byte length. At 55 bytes that makes exactly 64, one block. At
-    // 56 it spills into a second block. The two largest cases sit at and just past 1,048,576
-    // bytes, the block size named for reading files.
+    // 56 it spills into a second block. The three largest cases end exactly at one file block, one
+    // byte past it, and part-way into a third.
     const Case cases[] = {
         { "empty", {} },
         { "abc", "abc" },
@@ -75,8 +96,9 @@
         { "56 bytes: length needs a second block", patternBytes (56) },
         { "63 bytes", patternBytes (63) },
         { "64 bytes: one whole block", patternBytes (64) },
-        { "one file block", patternBytes (1'048'576) },
-        { "one file block and a byte", patternBytes (1'048'577) },
+        { "one file block", patternBytes (fileBlockSize) },
+        { "one file block and a byte", patternBytes (fileBlockSize + 1) },
+        { "two file blocks and a part", patternBytes (2 * fileBlockSize + 1000) },
     };
 
     for (std::size_t i = 0; i < std::size (cases); ++i)
@@ -94,6 +116,22 @@
         // sha256OfFile already gives hex text, while sha256OfBytes gives a digest that toHex
         // converts.
         EXPECT_EQ (sha256OfFile (file), expected);
+
+        const RegularFile opened (file);
+        ASSERT_TRUE (opened.isOpen());
+
+        SeenBlocks seen;
+        const auto digest = sha256OfOpenFile (opened, [&seen] (std::span<const std::uint8_t> block)
+                                              {
+                                                  seen.add (block);
+                                                  return true;
+                                              });
+        ASSERT_TRUE (digest.has_value());
+        EXPECT_EQ (digest->sha256, expected);
+        EXPECT_EQ (digest->byteCount, std::int64_t (c.bytes.size()));
+        // EXPECT_EQ would print megabytes of binary on a mismatch.
+        EXPECT_TRUE (seen.joined == c.bytes);
+        EXPECT_LE (seen.largest, fileBlockSize);
     }
 
     fs::remove_all (folder);
@@ -173,6 +211,86 @@
     fs::remove_all (folder);
 }
 
+TEST (Sha256, AVisitorThatStopsTheReadingGivesNone)
+{
+    const auto folder = scratchFolder ("stopped");
+    const auto file = folder / "input";
+    const auto bytes = patternBytes (3 * fileBlockSize);
+    quillmere::toolfixtures::writeText (file, bytes);
+
+    const RegularFile opened (file);
+    ASSERT_TRUE (opened.isOpen());
+
+    for (const std::size_t stopAt : { 1u, 2u })
+    {
+        SCOPED_TRACE (stopAt);
+        std::size_t calls = 0;
+        const auto stopped = sha256OfOpenFile (opened, [&calls, stopAt] (auto) { return ++calls < stopAt; });
+        EXPECT_FALSE (stopped.has_value());
+        EXPECT_EQ (calls, stopAt);
+    }
+
+    // A stopped reading leaves no trace: the same open file is hashed from its start again.
+    const auto whole = sha256OfOpenFile (opened);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->sha256, toHex (sha256OfBytes (bytes.data(), bytes.size())));
+
+    fs::remove_all (folder);
+}
+
+TEST (Sha256, AnOpenFileThatGrewIsHashedWhole)
+{
+    const auto folder = scratchFolder ("grown");
+    const auto file = folder / "input";
+    // The shorter pattern is the start of the longer one.
+    const auto grown = patternBytes (fileBlockSize + 1000);
+    quillmere::toolfixtures::writeText (file, grown.substr (0, fileBlockSize));
+
+    const RegularFile opened (file);
+    ASSERT_TRUE (opened.isOpen());
+    std::ofstream (file, std::ios::binary | std::ios::app) << grown.substr (fileBlockSize);
+    ASSERT_EQ (fs::file_size (file), grown.size());
+
+    const auto digest = sha256OfOpenFile (opened);
+    ASSERT_TRUE (digest.has_value());
+    EXPECT_EQ (opened.size(), std::int64_t (fileBlockSize));
+    EXPECT_EQ (digest->byteCount, std::int64_t (grown.size()));
+    EXPECT_EQ (digest->sha256, toHex (sha256OfBytes (grown.data(), grown.size())));
+
+    fs::remove_all (folder);
+}
+
+TEST (Sha256, AnOpenFileCutShortGivesNone)
+{
+    const auto folder = scratchFolder ("cut");
+    const auto file = folder / "input";
+    const auto bytes = patternBytes (2 * fileBlockSize);
+
+    // Cut between the opening and the reading: by one byte, then to nothing.
+    for (const std::size_t left : { bytes.size() - 1, std::size_t (0) })
+    {
+        SCOPED_TRACE (left);
+        quillmere::toolfixtures::writeText (file, bytes);
+        const RegularFile opened (file);
+        ASSERT_TRUE (opened.isOpen());
+        fs::resize_file (file, left);
+        EXPECT_FALSE (sha256OfOpenFile (opened).has_value());
+    }
+
+    // Cut during the reading: the second block is gone once the first has been seen.
+    quillmere::toolfixtures::writeText (file, bytes);
+    const RegularFile opened (file);
+    ASSERT_TRUE (opened.isOpen());
+    const auto digest = sha256OfOpenFile (opened, [&file] (auto)
+                                          {
+                                              fs::resize_file (file, fileBlockSize);
+                                              return true;
+                                          });
+    EXPECT_FALSE (digest.has_value());
+
+    fs::remove_all (folder);
+}
+
 TEST (Sha256, FingerprintIsTheFirst32Characters)
 {
     const auto text = toHex (sha256OfBytes ("abc", 3));
